When a Vulkan driver lacks some of the device-level functions we need, `Device::create` refuses the device but names just the first missing one, so a driver with several gaps looks as if it has one. The same path leaves a half-opened `Device` behind, and its destructor has to test individual function pointers before it can clean up. I want the refusal to name every missing function in one error, and a `Device` to hold a logical device only when its function table is complete. With a single missing function, the error text must stay as it is.

`Device::create` currently does the whole opening in one body. It fills the create structures, makes an empty `Device`, calls `vkCreateDevice` directly into `device->device_`, and then fills the function table. From the moment `vkCreateDevice` succeeds until the last pointer is checked, the object is in an intermediate state: it owns an open logical device, but it may not have the functions needed to use or close it.

The missing-function report suffers from how the check is written. The `TESSALIN_VULKAN_CHECK` macro expands to an `if` with a `return` for each function in the list, so the first null entry ends `create`. By then all the pointers have been looked up, because the load macro runs over the full list beforehand. The information about the other gaps is therefore already in the table and is thrown away.

This matters because the error is probably all that someone diagnosing a driver gets to see. One missing function suggests an isolated driver defect, whereas a dozen suggest a wrong or broken driver. Reporting them together costs nothing extra, since the lookups are already done.

The intermediate state also leaks into the destructor. It tests `vkDeviceWaitIdle` and `vkDestroyDevice` for null, purely because a failed load drops a `Device` whose table has holes. There is a narrower problem too: `functions_` is allocated after the logical device is open. If that allocation throws, the destructor sees a non-null `device_` and dereferences a null `functions_`.

My approach is to make opening and loading a single operation that either yields a usable `VkDevice` or yields an error and cleans up after itself. A file-local `open_device` takes over the create structures, the `vkCreateDevice` call and the handling of an incomplete table. It keeps the handle in a local variable, and `create` stores it in `device_` only after success. From then on, a non-null `device_` implies a complete table.

The lookup itself goes into a second small helper, `load_functions`, which fills the table and returns the missing names joined by a comma and a space. An empty string means that the table is complete. I fold the lookup and the null test into one macro, so the list is expanded once instead of twice and the two passes cannot drift apart. A vector of names would also work, but the only consumer is an error text, so a string is enough.

A smaller alternative is to keep the present structure and let the check macro append to a string instead of returning. That would fix the message but leave the partially loaded `Device`, along with the destructor's dependence on which pointers happen to be null. Another is to wrap the raw handle in a dedicated owner type. `OwnedHandle` does not fit, because its destroy function takes a device as well as a handle, while `vkDestroyDevice` takes the device alone. A new type for a single failure branch seems excessive.

Take a driver that lacks `vkCmdFillBuffer` and `vkCmdUpdateBuffer`, two functions from the table's list. Today the check returns at the first of them, and the error reads "the Vulkan device has no vkCmdFillBuffer". With the new helper, `missing` becomes "vkCmdFillBuffer, vkCmdUpdateBuffer", and the error reads "the Vulkan device has no vkCmdFillBuffer, vkCmdUpdateBuffer". If only `vkCmdFillBuffer` is absent, the separator is never added and the text is the same as today's. The error kind remains unsupported in both cases.

Now take a `vkCreateDevice` that returns `VK_ERROR_INITIALIZATION_FAILED`. Today `create` resets `device_` to null and returns the error built by `vulkan_error` with "opening the Vulkan device" and the quoted device name. In the new code the result is tested against the local handle, which is simply abandoned, and the same `vulkan_error` call builds the same error. The reset disappears because `device_` has not been touched at that point.

The failure branch after loading needs care over cleanup. If `vkDestroyDevice` was found, `open_device` calls it on the new handle. If `vkDestroyDevice` is itself among the missing functions, there is no way to close the device, and it stays open just as it does today. I keep a null test for that one pointer, at the one place where it can be null. No wait is needed there, since no queue has been fetched and no work submitted, whereas today the destructor waits when it can.

Ordering inside `create` matters as well. The `Device` and its function table must both be allocated before `open_device` runs, so that a failed allocation happens while no logical device exists. The instance is moved into the `Device` before the call, but `f` refers to the function table of that same instance, which the `Device` now keeps alive. On an error return, the `Device` is dropped with a null `device_`, and its destructor leaves at the first test.

With that guarantee, the destructor can call `vkDeviceWaitIdle` and `vkDestroyDevice` unconditionally. The order in between stays the same: wait, then pipelines, memory and descriptors, then the device. I record the guarantee next to the early return, because that is where a later reader will ask why the pointers are not tested. The comments in `create` that describe the old reset and the old null checks become false, so they go, and the description at the top of the file has to match the new sequence.

The feature chain needs to survive the move intact. `info.pNext` points to `features`, whose `pNext` points to `storage16`, and the queue structure points to `priority`. All of these are locals of `open_device` and live through the `vkCreateDevice` call, which is the only reader. The public interface does not change, so callers that allocate buffers or ask for pipelines are unaffected. I also include `<string>` and `<utility>` directly, since the file now relies on both by name.

A test would need an instance table whose `vkGetDeviceProcAddr` returns null for chosen names, and whether the existing test support can supply one still has to be checked. It should pin down three cases: one missing function gives the present text, two give both names in list order, and a refused device is destroyed exactly once when `vkDestroyDevice` exists. A failing `vkCreateDevice` should cause no destroy call at all. The ordinary path is probably already exercised by any test that opens a real device.

@@ -1,14 +1,17 @@
 /*
  * Opens a logical device on a chosen physical device, with one queue from its compute family and
- * 16-bit storage-buffer access enabled. Device::create loads every device-level function, refuses
- * a device that lacks any of them, and then builds the descriptor cache, the memory pool and the
- * pipeline cache in that order. The memory pool is given a callback that drops the descriptor sets
+ * 16-bit storage-buffer access enabled. Opening the device and loading every device-level function
+ * is one step: a device that lacks any of them is refused with the names of all it lacks. After it,
+ * Device::create builds the descriptor cache, the memory pool and the pipeline cache in that
+ * order. The memory pool is given a callback that drops the descriptor sets
  * of each buffer it frees. The destructor waits for the device to go idle, releases the caches and
  * the pool in reverse order of construction, then destroys the device.
  */
 #include "vulkan/runtime/device.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "vulkan/runtime/descriptor_cache.hpp"
 #include "vulkan/runtime/device_functions.hpp"
@@ -24,21 +27,22 @@
 // Every range starts on a multiple of this at least: cache lines, and the widest vector loads.
 constexpr std::uint64_t kMinimumAlignment = 256;
 
-}  // namespace
+// Looks up every device-level function of `device` into `functions`. Returns the names of the
+// missing ones, separated by ", "; empty when the device has them all.
+std::string load_functions(const InstanceFunctions& f, VkDevice device, DeviceFunctions& functions) {
+    std::string missing;
+#define TESSALIN_VULKAN_LOAD(name)                                                       \
+    functions.name = reinterpret_cast<PFN_##name>(f.vkGetDeviceProcAddr(device, #name)); \
+    if (functions.name == nullptr) missing += missing.empty() ? #name : ", " #name;
+    TESSALIN_VULKAN_DEVICE_FUNCTIONS(TESSALIN_VULKAN_LOAD)
+#undef TESSALIN_VULKAN_LOAD
+    return missing;
+}
 
-Result<std::shared_ptr<Device>> Device::create(std::shared_ptr<Instance> instance, const PhysicalDeviceInfo& physical,
-                                               DeviceOptions options) {
-    // unusable_reason returns a reason when the device lacks something the model needs; the reason
-    // goes into the error.
-    if (auto reason = unusable_reason(physical))
-        return std::unexpected(VoxCpmError::unsupported("the Vulkan device \"" + physical.name +
-                                                        "\" cannot run the model: " + *reason));
-    const InstanceFunctions& f = instance->functions();
-    const VkPhysicalDevice handle = instance->physical_device(physical.index);
-    // A null handle means the instance has no physical device at physical.index.
-    if (handle == VK_NULL_HANDLE)
-        return std::unexpected(VoxCpmError::other("no Vulkan device vulkan:" + std::to_string(physical.index)));
-
+// Opens a logical device on `handle` and fills `functions` completely. A failure leaves no device
+// open, unless the driver lacks vkDestroyDevice itself.
+Result<VkDevice> open_device(const InstanceFunctions& f, VkPhysicalDevice handle, const PhysicalDeviceInfo& physical,
+                             DeviceFunctions& functions) {
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo queue{};
     queue.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
@@ -59,28 +63,44 @@
     info.queueCreateInfoCount = 1;
     info.pQueueCreateInfos = &queue;
 
-    // The Device is made before vkCreateDevice so that every early return drops it through its
-    // destructor. device_ is reset to null on failure so that the destructor does nothing.
+    VkDevice device = VK_NULL_HANDLE;
+    if (const VkResult result = f.vkCreateDevice(handle, &info, nullptr, &device); result != VK_SUCCESS)
+        return std::unexpected(vulkan_error("opening the Vulkan device \"" + physical.name + "\"", result));
+    if (const std::string missing = load_functions(f, device, functions); !missing.empty()) {
+        // No work was submitted yet, so there is nothing to wait for.
+        if (functions.vkDestroyDevice != nullptr) functions.vkDestroyDevice(device, nullptr);
+        return std::unexpected(VoxCpmError::unsupported("the Vulkan device has no " + missing));
+    }
+    return device;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<Device>> Device::create(std::shared_ptr<Instance> instance, const PhysicalDeviceInfo& physical,
+                                               DeviceOptions options) {
+    // unusable_reason returns a reason when the device lacks something the model needs; the reason
+    // goes into the error.
+    if (auto reason = unusable_reason(physical))
+        return std::unexpected(VoxCpmError::unsupported("the Vulkan device \"" + physical.name +
+                                                        "\" cannot run the model: " + *reason));
+    const InstanceFunctions& f = instance->functions();
+    const VkPhysicalDevice handle = instance->physical_device(physical.index);
+    // A null handle means the instance has no physical device at physical.index.
+    if (handle == VK_NULL_HANDLE)
+        return std::unexpected(VoxCpmError::other("no Vulkan device vulkan:" + std::to_string(physical.index)));
+
+    // The Device and its function table are made before the logical device is opened. device_ is
+    // set only once that table is complete; until then the destructor does nothing.
     std::shared_ptr<Device> device(new Device());
     device->instance_ = std::move(instance);
     device->info_ = physical;
     device->queue_family_ = physical.compute_queue_family;
-    if (const VkResult result = f.vkCreateDevice(handle, &info, nullptr, &device->device_); result != VK_SUCCESS) {
-        device->device_ = VK_NULL_HANDLE;
-        return std::unexpected(vulkan_error("opening the Vulkan device \"" + physical.name + "\"", result));
-    }
 
     device->functions_ = std::make_unique<DeviceFunctions>();
     DeviceFunctions& d = *device->functions_;
-#define TESSALIN_VULKAN_LOAD(name) d.name = reinterpret_cast<PFN_##name>(f.vkGetDeviceProcAddr(device->device_, #name));
-    // If any function fails to load, the returned error drops the Device; its destructor checks
-    // the wait and destroy entries for null before calling them.
-    TESSALIN_VULKAN_DEVICE_FUNCTIONS(TESSALIN_VULKAN_LOAD)
-#undef TESSALIN_VULKAN_LOAD
-#define TESSALIN_VULKAN_CHECK(name) \
-    if (d.name == nullptr) return std::unexpected(VoxCpmError::unsupported("the Vulkan device has no " #name));
-    TESSALIN_VULKAN_DEVICE_FUNCTIONS(TESSALIN_VULKAN_CHECK)
-#undef TESSALIN_VULKAN_CHECK
+    auto opened = open_device(f, handle, physical, d);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    device->device_ = *opened;
     d.vkGetDeviceQueue(device->device_, device->queue_family_, 0, &device->queue_);
 
     DeviceLimits& limits = device->info_.limits;
@@ -108,14 +128,16 @@
 }
 
 Device::~Device() {
+    // create sets device_ only with a complete function table, so past this test every entry of
+    // functions_ may be called.
     if (device_ == VK_NULL_HANDLE) return;
     // Waiting first lets in-flight work finish before its pipelines, buffers and descriptor sets
     // are destroyed.
-    if (functions_->vkDeviceWaitIdle != nullptr) functions_->vkDeviceWaitIdle(device_);
+    functions_->vkDeviceWaitIdle(device_);
     pipelines_.reset();
     memory_.reset();
     descriptors_.reset();
-    if (functions_->vkDestroyDevice != nullptr) functions_->vkDestroyDevice(device_, nullptr);
+    functions_->vkDestroyDevice(device_, nullptr);
 }
 
 // All allocation rules (rounding, caps, the alignment set in create) are those of the MemoryPool.
